On Windows, when the last save fails while the system is ending the session, the program holds the log-off or shut-down but does not try that save again by itself. If the file was locked only briefly, or its drive is plugged back in, the ending stays held until something else writes the file or the user decides. While an ending is held, the save should be tried again after a couple of seconds, then less and less often, up to a minute apart, and soon after a drive appears. Once a save succeeds, the hold should go, even while the question to the user is open.

When the system asks whether the session may end and the save fails, `MayEnd` registers `kHoldReason` through `ShutdownBlockReasonCreate`, sets `m_held` and queues the question to the user with a zero-length `QTimer::singleShot`. Nothing in that branch schedules another save. The hold then depends on someone calling `LetGo`, which destroys the reason and clears `m_held`.

The program does call `LetGo` from a listener that runs when its state has caught up, so a successful write from elsewhere already releases the system. That listener reacts to a write but does not cause one. With the user looking at the system's shut-down screen, there is probably little activity in the program that would write the file. A lock that lasts a few seconds, from a backup or a virus scan for example, can therefore hold the shut-down much longer than the lock itself lasts.

The watcher is the right place for the repeated save, because it knows when an ending is held and when the hold goes. The `EndingHandler` interface already offers `SaveBeforeEnding`, which writes once more what only memory holds and reports whether anything would still be lost. That is exactly the operation to repeat, so the interface needs nothing new. `ConfirmEnding` is not suitable for this, since it asks the user, who should be asked once per request and not every few seconds.

I do not want to loop inside `MayEnd`. The comment above it says that the system waits only a few seconds for the answer, so sleeping and retrying there would use up that time and block the interface. A single-shot `QTimer` lets the answer go out at once and runs the later tries from the event loop. A modal question normally runs its own event loop, so the timer keeps firing while the question is open.

A fixed interval would be a poor compromise. A short one repeats a possibly slow write many times when the drive is really gone, and a long one wastes time on a short lock. I start with `kFirstRetryWait`, which is 2 seconds, double the wait after each failure and cap it at `kLongestRetryWait`, which is 60 seconds. The waits are thus 2, 4, 8, 16, 32, 60 and then 60 seconds each time.

Take a file that is locked for 5 seconds after the failed save. Under the present lines `m_held` stays true after the lock has gone, until another write succeeds or the user lets the program end. Under the new lines the try at 2 seconds fails and the next one comes 4 seconds later, at about 6 seconds. It succeeds, `Retry` calls `LetGo`, and the reason is withdrawn from the system without anyone having to act.

The growing wait has a cost when a removable drive comes back late. Suppose that a drive is missing and the tries run at about 2, 6, 14, 30, 62 and 122 seconds. If the drive returns at 130 seconds, the next try is due only at about 182 seconds. Windows sends `WM_DEVICECHANGE` with `DBT_DEVICEARRIVAL` to top-level windows when a volume arrives, and the watcher already owns such a window. Handling that message sets the wait back to 2 seconds, so the try comes at about 132 seconds instead.

I do not save directly inside the device message, because a drive that has just arrived may need a moment, and a slow write should not delay the answer to a broadcast. `DriveArrived` does nothing unless an ending is held, so plugging in a drive during normal use causes no save. The message still goes on to `DefWindowProcW` as it does today. A network share that comes back does not necessarily produce this message, but the timed tries cover it with at most a minute between them.

The timer must run only while there is a hold. `Hold` registers the reason if necessary and starts the timer, while `LetGo` stops the timer together with destroying the reason. A release from the caught-up listener therefore ends the tries as well, and so does a release by the watcher itself. If a successful save triggers that listener during `Retry`, the second `LetGo` finds `m_held` false and returns. A new request from the system during an existing hold registers no second reason, but it starts again with the short wait, because somebody is waiting again.

If the save succeeds while the question is open, only the hold goes. The question stays and its answer still decides whether the program ends. I do not call `m_endProgram` from `Retry`, because the user may have called off the shut-down in the meantime, and closing the program then would be a surprise. If the user declines to end the program and the save still fails, the hold and the tries both continue, which fits the rule that the hold lasts until the file catches up.

The visible consequence for a handler is that `SaveBeforeEnding` can now be called repeatedly during a hold, including while `ConfirmEnding` is still running. These calls come from the event loop of the watcher's thread, so they need no locking. It still has to be checked that the main window's implementation shows no message of its own on each failure. For lifetime, the timer is a member of the watcher and its slot uses `m_context` as the receiver, just as the queued question does, so no try can outlive the watcher. The header `dbt.h` has to follow `windows.h`, so I keep it in its own include block.

A test should use a handler whose save fails first and succeeds later, send `WM_QUERYENDSESSION` to the window, and check that the answer is FALSE, that another save follows after about 2 seconds and that no further save follows a success. A second case should call `LetGo` before the first try is due and expect no more saves. A third should send the arrival message once without a hold, expecting no save, and once late in a hold, expecting an early one. The question should be asked only once in the first case, however many tries fail.

@@ -2,9 +2,13 @@
 
 #include <QObject>
 #include <QTimer>
+#include <chrono>
 #include <utility>
 
 #include <windows.h>
+
+// Needs the types of windows.h, so it stays behind it.
+#include <dbt.h>
 
 namespace tavlo::ui::platform {
 
@@ -14,6 +18,10 @@
 constexpr wchar_t kWindowClass[] = L"TavloSystemEnding";
 // What the system lists beside the program while it holds the ending.
 constexpr wchar_t kHoldReason[] = L"保存されていない抽選結果があります。";
+// While the ending is held the save is tried again: soon at first, for a file
+// locked only briefly, then ever more rarely, for a drive that is gone.
+constexpr std::chrono::seconds kFirstRetryWait{2};
+constexpr std::chrono::seconds kLongestRetryWait{60};
 
 }  // namespace
 
@@ -33,6 +41,8 @@
         windowClass.hInstance = m_instance;
         windowClass.lpszClassName = kWindowClass;
         ::RegisterClassExW(&windowClass);
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_context, [this] { Retry(); });
         // Never shown. Not a message-only window: those hear no session end.
         m_window = ::CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"Tavlo", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                      m_instance, this);
@@ -52,6 +62,7 @@
     {
         if (!m_held)
             return;
+        m_retry.stop();
         ::ShutdownBlockReasonDestroy(m_window);
         m_held = false;
     }
@@ -71,7 +82,50 @@
                 self->End();
             return 0;
         }
+        // Sent to top-level windows when a volume appears; the default answer
+        // is the right one.
+        if (self != nullptr && message == WM_DEVICECHANGE && wParam == DBT_DEVICEARRIVAL)
+            self->DriveArrived();
         return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    // Registers the reason with the system and tries the save again until
+    // LetGo(). Another request during a hold starts with the short wait again.
+    void Hold()
+    {
+        if (!m_held) {
+            ::ShutdownBlockReasonCreate(m_window, kHoldReason);
+            m_held = true;
+        }
+        RetrySoon();
+    }
+
+    void RetrySoon()
+    {
+        m_retryWait = kFirstRetryWait;
+        m_retry.start(m_retryWait);
+    }
+
+    // The drive may be the one the file is on. It gets the short wait to
+    // settle, and the system its answer at once.
+    void DriveArrived()
+    {
+        if (m_held)
+            RetrySoon();
+    }
+
+    // Runs while the question is open as well. A save that succeeds then ends
+    // the hold only: whether the program ends is still the user's answer.
+    void Retry()
+    {
+        if (m_handler.SaveBeforeEnding()) {
+            LetGo();
+            return;
+        }
+        m_retryWait *= 2;
+        if (m_retryWait > kLongestRetryWait)
+            m_retryWait = kLongestRetryWait;
+        m_retry.start(m_retryWait);
     }
 
     // The system waits for this answer a few seconds at most, so the user is
@@ -82,10 +136,7 @@
             LetGo();
             return true;
         }
-        if (!m_held) {
-            ::ShutdownBlockReasonCreate(m_window, kHoldReason);
-            m_held = true;
-        }
+        Hold();
         if (!m_asking) {
             m_asking = true;
             QTimer::singleShot(0, &m_context, [this] { Ask(); });
@@ -119,7 +170,11 @@
     bool m_held = false;
     // A question is waiting or open: another request does not ask again.
     bool m_asking = false;
-    // A question still waiting goes with the watcher.
+    // Runs only while the ending is held.
+    QTimer m_retry;
+    // The wait before the next try; doubled at each failure.
+    std::chrono::seconds m_retryWait = kFirstRetryWait;
+    // A question or a retry still waiting goes with the watcher.
     QObject m_context;
 };
 
